The tests for the column selection dialog judge the bulk buttons by the widths of a few grid columns, so a button that skips some other column could go unnoticed. I want the tests to check the complete set of boxes after Select All and after Inverse, and the complete set of the table's visibility flags after OK and after Cancel. They should also pin down that the boxes for the channel number and More change no flag, even when their check state differs. The existing checks stay, and the dialog itself keeps its behaviour.

The comment at the top of the tests says that together they check the two bulk buttons, Cancel, OK and the Return key on the boxes and on the table. For the bulk buttons that promise is only thinly kept. After Command2 and CmdOk, the window test compares three widths: Rx and Duplex must be 0, and More must keep its old width. At the end it compares the width of Duplex alone. These are good samples, but the dialog works on a whole range of columns.

The dialog's header states the intended rule. Select All, Inverse and OK act on boxes kFirstBox to kLastBox, which are 1 to 15, while the boxes of columns 0 and 16 never change a flag. Nothing in the width comparisons ties the buttons to that range. An off-by-one error at either end, or a skipped box in the middle, is exactly the mistake such loops invite, and a sample of columns can easily miss it.

Suppose Inverse skipped the Vox box. With the present lines, Rx and Duplex still go to width 0 and More keeps its width, so all three comparisons after the first OK pass. With a full comparison on a table where Vox starts hidden, the expected list holds true at col::Vox because the box starts unchecked, while the faulty dialog still gives false there. The comparison then fails.

The outer boxes need a different input. If OK wrongly wrote box 16 as well, Inverse would still leave that box as it was, so OK would probably write back the value the table already had, and the More width would stay the same. To expose the fault, the box has to disagree with the flag. I therefore toggle box 0 and the col::More box directly before Inverse and OK, and then require both flags to be unchanged. I call toggle() rather than clicking, because the header says these boxes lie below the client area, where a mouse click would not be a sensible way to reach them.

I compare complete lists rather than adding more single-column assertions. The existing checks helper already returns the state of the boxes as a list, so I add shownColumns, which does the same for the table's flags. Two small functions compute the expected result from a starting list: allSelected sets positions 1 to 15 to true, and inverted flips them. Both leave positions 0 and 16 alone, so a single QCOMPARE covers the range and both of its ends. They take their bounds from frmSelColumns::kFirstBox and kLastBox, so the tests do not repeat the numbers.

Expected values come from the state read at the start, not from a hand-written list. That matters because I do not want to assume which columns a new table shows or how the outer boxes begin. The only state I force is Vox hidden, so that the starting list holds at least one unchecked box inside the range. Without it, Select All might have nothing to change, and Inverse might be hard to tell from clearing every box.

The first new test stays on the boxes. It clicks Inverse once and expects the inverted list, clicks it again and expects the starting list, and then clicks Select All and expects positions 1 to 15 to be true. It finishes with Cancel, checks that the dialog has closed, and requires the table's flags to equal those read before the dialog was built. The Select All step really changes something, because the second Inverse has left the Vox box unchecked.

The second new test is the OK counterpart, with the two outer boxes toggled first. For its starting table, Vox goes from hidden to shown and Rx from shown to hidden, while the flags at 0 and 16 keep their values. It uses a dialog of its own, since OK closes the dialog and the Cancel case should not share its state.

In the window test I keep the width checks and add one comparison at the end. I read the flags after the first Inverse and OK. The final flags must then equal allSelected of that list, because the later steps select every box in the range, leave Duplex out, and then put it back. This covers Select All followed by OK through the real menu. The fixture's table() gives the window's own channel table, so no extra access is needed.

The opening comment has to change as well, because it counts one direct test and one window test, and it says that visibility is read only from the grid's width. No new include is needed: QCheckBox and QtTest are already there, and ChannelTable comes with the dialog's header. The comparisons follow from the dialog's stated contract, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests for the column selection dialog. One test builds the dialog straight over a channel table.
- * The other opens it from the main window's View menu and reads each column's visibility from the
- * grid's width. Together they check that the two bulk buttons, Cancel, OK and the Return key act
- * on the boxes and on the table.
+ * Tests for the column selection dialog. Three build the dialog straight over a channel table.
+ * The last opens it from the main window's View menu and reads column visibility from the grid's
+ * widths and from the window's table. Together they check that the two bulk buttons, Cancel, OK
+ * and the Return key act on the boxes and on the table.
  */
 #include <QCheckBox>
 #include <QtTest>
@@ -26,6 +26,26 @@
     for (int i = 0; i < kTableColumns; ++i)
         out.append(d.columnBox(i)->isChecked());
     return out;
+}
+
+// Reads the table's visibility flags in the same order as checks().
+QList<bool> shownColumns(const ChannelTable& table) {
+    QList<bool> out;
+    for (int i = 0; i < kTableColumns; ++i)
+        out.append(table.isColumnVisible(i));
+    return out;
+}
+
+// What Select All and Inverse make of `state`: the entries outside the dialog's range stay.
+QList<bool> allSelected(QList<bool> state) {
+    for (int i = frmSelColumns::kFirstBox; i <= frmSelColumns::kLastBox; ++i)
+        state[i] = true;
+    return state;
+}
+QList<bool> inverted(QList<bool> state) {
+    for (int i = frmSelColumns::kFirstBox; i <= frmSelColumns::kLastBox; ++i)
+        state[i] = !state[i];
+    return state;
 }
 
 // Opens the dialog from the View menu and works it with `steps` once it is up.
@@ -66,6 +86,46 @@
         QVERIFY(table.isColumnVisible(col::Rx));
     }
 
+    // Compares every box after each bulk button, then every flag of the table after Cancel.
+    void bulkButtonsChangeTheirBoxesAndCancelKeepsTheTable() {
+        RadioDocument doc;
+        ChannelTable table(doc);
+        table.setColumnVisible(col::Vox, false);
+        const QList<bool> shown = shownColumns(table);
+        frmSelColumns d(table, Language::English);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QList<bool> start = checks(d);
+
+        clickButton(&d, "Command2");
+        QCOMPARE(checks(d), inverted(start));
+        clickButton(&d, "Command2");
+        QCOMPARE(checks(d), start);
+        clickButton(&d, "Command1");
+        QCOMPARE(checks(d), allSelected(start));
+        clickButton(&d, "CmdCancel");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(shownColumns(table), shown);
+    }
+
+    // The boxes of the channel number and More are toggled too, yet OK leaves their flags alone.
+    void okWritesTheInverseButNotTheOuterBoxes() {
+        RadioDocument doc;
+        ChannelTable table(doc);
+        table.setColumnVisible(col::Vox, false);
+        const QList<bool> shown = shownColumns(table);
+        frmSelColumns d(table, Language::English);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        d.columnBox(0)->toggle();
+        d.columnBox(col::More)->toggle();
+        clickButton(&d, "Command2");
+        clickButton(&d, "CmdOk");
+        QVERIFY(!d.isVisible());
+        QCOMPARE(shownColumns(table), inverted(shown));
+    }
+
     // Each runDialog opens a fresh dialog, so every step starts from the grid state left by the
     // one before.
     void inverseAndOkHidesTheReceiveColumnCancelKeepsSelectAllRestores() {
@@ -86,6 +146,7 @@
         QCOMPARE(width(col::Rx), 0);
         QCOMPARE(width(col::Duplex), 0);
         QCOMPARE(width(col::More), more);
+        const QList<bool> afterInverse = shownColumns(f.table());
         runDialog(f, [](frmSelColumns* d) {
             // The reopened dialog reflects the hidden Duplex column as an unchecked box.
             QVERIFY(!d->columnBox(col::Duplex)->isChecked());
@@ -109,6 +170,8 @@
         });
         // Checking Duplex again brings it back at the width it had before it was hidden.
         QCOMPARE(width(col::Duplex), duplex);
+        // With Duplex back, every column in the dialog's range is shown again.
+        QCOMPARE(shownColumns(f.table()), allSelected(afterInverse));
     }
 };
 
